The resurrection-offer tests spell out the same bounded wait twice, once for the base's fall and once for the defeat, each with its own copy of the frame limit. Keep that wait and its limit in one place so the two cannot drift apart, with each wait stopping exactly when it does today.

Both `fall()` and `untilDefeated()` run `shellFrame()` in a counted loop that ends after `60 * 5` iterations or when something happens. Only the stop condition differs. `fall()` stops when `cResurectLivesByVideoAdsDlg::s_instance` is set or the screen's state is no longer `cGame::kRunning`, and `untilDefeated()` stops when `defeated()` is true. The limit and the loop shape are copied, so changing the limit for one wait would leave the other behind. The condition in `fall()` is also awkward to read, because it states when to keep going while its comment states when to stop.

I move the loop into a small template, `framesUntil`, that takes the stop condition. The base fixture already has `stepUntil`, and it is tempting to reuse it. However, it advances through `step()`, which updates the effects and the screen but not the dialogs manager, so these tests would no longer run the dialog's own logic while waiting. The wait has to stay on `shellFrame()`. I return nothing from the helper, because `untilDefeated()` ignores the outcome and `fall()` goes straight on to its 30 frames for the appear effect.

The part to get right is the negation. `fall()` continues while there is no instance and the state is `kRunning`, so its stop condition is an instance or a state other than `kRunning`. I can write the instance as `offer()`, which returns the same static pointer. The condition is still checked before each frame. If `defeated()` is already true on entry, both forms run zero frames. If neither an offer nor a state change ever comes, both forms run 300 frames and then return. If the offer opens during the 40th frame, both forms stop after 40.

No new case is needed, since the helper is exercised by every test that calls `fall()` or `untilDefeated()`, and the existing expectations stay as they are. The `frames(30)` after the wait in `fall()` also stays, because the appear effect has to finish whichever way the wait ended.

@@ -81,12 +81,19 @@
             for (int i = 0; i < count; ++i)
                 shellFrame();
         }
+        // Frames until the condition holds, for at most five seconds of game time. Unlike
+        // stepUntil, the dialogs advance too.
+        template <typename Condition>
+        void framesUntil(Condition condition)
+        {
+            for (int i = 0; i < 60 * 5 && !condition(); ++i)
+                shellFrame();
+        }
         // The base falls; the frames until the offer opens (or the defeat settles).
         void fall()
         {
             m_state->setLives(0);
-            for (int i = 0; i < 60 * 5 && !cResurectLivesByVideoAdsDlg::s_instance && m_screen->getState() == cGame::kRunning; ++i)
-                shellFrame();
+            framesUntil([&] { return offer() || m_screen->getState() != cGame::kRunning; });
             frames(30);  // the appear effect
         }
         cResurectLivesByVideoAdsDlg* offer() const { return cResurectLivesByVideoAdsDlg::s_instance; }
@@ -109,8 +116,7 @@
         // Frames until the defeat settles (at most the death countdown and a second more).
         void untilDefeated()
         {
-            for (int i = 0; i < 60 * 5 && !defeated(); ++i)
-                shellFrame();
+            framesUntil([&] { return defeated(); });
         }
 
         std::unique_ptr<cTestEngine> m_engine;
